When the sound module or the host program sits in a folder whose name the system code page cannot represent, ModulePath, HostProgramPath and the two folder texts contain question marks or look-alike letters. File calls on them then fail, or reach a different folder, and the host version reads as zero. These texts should name the real location wherever the volume keeps a short name for such a folder or file. The host version should be read regardless of short names. Paths the code page can represent, and the caption of the device error boxes, must stay as they are.

TakeModuleFileName asks GetModuleFileNameA for the path, so Windows converts it to the process code page before this code sees it. A character the code page lacks is replaced, and the call still succeeds. The function only checks the returned length, so it accepts a damaged path as a good one. TakeProcessModuleFileName has the same weakness with GetModuleFileNameExA.

Suppose the code page is 1252 and the module is C:\Игры\sound.dll. Today ModulePath becomes C:\????\sound.dll, and a file call on that path fails because a question mark is not allowed in a file name. If the volume keeps the short name 4F2A~1 for that folder, the new code gives C:\4F2A~1\sound.dll, which opens the same file.

The second example is less obvious. For C:\Łódź\sound.dll, code page 1252 has no Ł or ź, and the conversion chooses the nearest letters, so the text becomes C:\Lódz\sound.dll. That is a well-formed path to a different folder, which may even exist. The comment above TakeModuleFileName already refuses cut paths because a cut path can name another file, and the same argument applies to look-alike letters. Searching the result for question marks would therefore miss half of the problem.

The cleanest long-term answer would be wide path texts everywhere. However, the texts are char arrays declared in module_globals.h and read by other files, so that would reach well beyond this file. I keep the narrow arrays and change how they are filled. The path is fetched as wide text, and only the parts that cannot be represented are replaced by their 8.3 names, which the narrow file calls resolve to the same folder or file.

I could pass the whole path to GetShortPathNameW, but it would also shorten parts that need no help. A long module file name would become something like SOUND_~1.DLL, and other code probably derives names such as the configuration file from it. So ShortenForeignParts walks the path part by part and leaves each representable part untouched. It treats both slash characters as separators, because otherwise two parts joined by a forward slash would be replaced by one short name.

To decide whether a part is representable, CodePageHolds converts it and converts the result back, then compares the two wide texts. WideCharToMultiByte can report a used default character, but that output parameter is not allowed for UTF-8, and a process may run with UTF-8 as its code page. There the call would fail for perfectly good paths. The round trip works for any code page and catches look-alike letters as well as question marks.

FindShortName uses FindFirstFileW on the path up to and including the part, and reads cAlternateFileName. That field is empty on volumes that do not create short names. A short name may itself contain characters from the OEM code page that the process code page lacks, so it goes through CodePageHolds too. Only a short name that passes this check replaces the long one.

If there is no usable short name, I considered refusing the path and leaving the text empty. That would lose something that works today. For a module at C:\Games\звук.dll, only the file name is damaged, and the folder taken from the path is still correct. So such a part keeps its long name and is converted as the code page allows, which is the result the module has now. The outcome improves wherever a usable short name exists, and otherwise stays as poor as it was.

Length needs care, because a short name can be longer than the name it replaces: a folder called ж can become a six-character name. ShortenForeignParts therefore checks the space in TEXT_SIZE before each copy, and NarrowPath reports ERROR_INSUFFICIENT_BUFFER when the result does not fit. The narrow conversion also has TEXT_SIZE bytes, so a path with many two-byte characters is still refused when it needs more. Both cases follow the existing rule that a path is refused rather than cut.

The look-ups through the process module list keep their stricter limit, because GetModuleFileNameExW also cuts silently. That limit now counts wide characters before conversion. On a code page with two-byte characters, a path of exactly 259 bytes can now be accepted there, which is right because it is complete. For plain single-byte paths the limit is the same as before.

The last error code matters because this file turns it into SystemErrorText. The directory search may leave an error code behind even when the path is finally good, for instance when a part has no match. NarrowPath therefore clears the last error on success, so that a successful look-up does not produce a misleading system text.

ReadHostVersion opens the program through HostProgramPath, so a damaged path makes GetFileVersionInfoSizeA return zero and the version stays 0.0. Short names would repair that only on volumes that have them. The version functions accept wide paths directly, so I fetch the wide program path there and use the W calls throughout, including VerQueryValueW for the root block. The version is then found without any short name, and also when the narrow path is too long in bytes but the wide one fits.

ModulePathCaption is different because it is text for a person to read, as the caption of the device error boxes. A path with a short folder name would be harder to recognise than the long one, even with a question mark in it. ReadModulePathCaption therefore calls GetModuleFileNameA itself, with the same length check as before, and the caption stays exactly as it is today. The sharing of one helper between the caption and the opened paths ends here, and I think the comment should say why.

The callers need no change: the tick and the panel host's configuration code call RefreshFolders, and the SimConnect code calls RereadModulePath, with the same signatures. A test should first pin that an ASCII path comes out byte for byte as before. Another should load a small library from a folder named with characters outside the code page, and check that ModulePath opens the same file while its file name is unchanged. That second test has to be skipped where the volume creates no short names or where the code page is UTF-8.

@@ -2,14 +2,17 @@
 // the host program's file version and the system text left by the module-path
 // look-up. Owns those texts, the version slots' values and the host's version
 // block, which is kept from ReadHostInfo until FreeHostVersionBlock.
+// Paths are asked for as wide text; a folder or file name that the code page
+// lacks goes into the narrow texts under its short name where it has one.
 #include "host_info.h"
 
 #include <windows.h>
 
-#define PSAPI_VERSION 1  // GetModuleFileNameExA from psapi.dll, present on every Windows
-#include <psapi.h>    // GetModuleFileNameExA
+#define PSAPI_VERSION 1  // GetModuleFileNameExW from psapi.dll, present on every Windows
+#include <psapi.h>    // GetModuleFileNameExW
 #include <shlwapi.h>  // PathRemoveFileSpecA
 #include <stdlib.h>   // calloc, free
+#include <wchar.h>    // wmemcmp, wmemcpy
 
 #include "../state/module_globals.h"
 #include "../state/system_text.h"
@@ -33,13 +36,84 @@
 
 // [SECTION] Paths --------------------------------------------------------------
 
+// Whether the code page holds the text exactly. A character it lacks turns
+// into '?' or a look-alike letter, so the text is converted back and compared.
+static bool CodePageHolds(const wchar_t* text, int length) {
+    char narrow[TEXT_SIZE * 4];
+    wchar_t back[TEXT_SIZE];
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, narrow, sizeof(narrow), nullptr, nullptr);
+    if (bytes <= 0) return false;
+    int backLength = MultiByteToWideChar(CP_ACP, 0, narrow, bytes, back, TEXT_SIZE);
+    return backLength == length && wmemcmp(back, text, length) == 0;
+}
+
+// Finds the short (8.3) name of the folder or file a path ends in; false when
+// there is none or the code page lacks that one too.
+static bool FindShortName(const wchar_t* widePath, WIN32_FIND_DATAW* found) {
+    HANDLE search = FindFirstFileW(widePath, found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    const wchar_t* shortName = found->cAlternateFileName;
+    return shortName[0] != 0 && CodePageHolds(shortName, lstrlenW(shortName));
+}
+
+// Copies a path, putting the short name for each part that the code page
+// lacks. The other parts keep their names, since further file names may be
+// built from them, and so does a part without a usable short name. False when
+// the result does not fit.
+static bool ShortenForeignParts(const wchar_t* widePath, wchar_t* usable) {
+    wchar_t upToPart[TEXT_SIZE];
+    WIN32_FIND_DATAW found;
+    int written = 0;
+    int start = 0;
+    for (;;) {
+        int end = start;
+        while (widePath[end] != 0 && widePath[end] != L'\\' && widePath[end] != L'/') end++;
+        const wchar_t* part = widePath + start;
+        int length = end - start;
+        if (length > 0 && !CodePageHolds(part, length)) {
+            lstrcpynW(upToPart, widePath, end + 1);
+            if (FindShortName(upToPart, &found)) {
+                part = found.cAlternateFileName;
+                length = lstrlenW(part);
+            }
+        }
+        if (written + length >= TEXT_SIZE) return false;
+        wmemcpy(usable + written, part, length);
+        written += length;
+        usable[written++] = widePath[end];  // the separator or the terminator
+        if (widePath[end] == 0) return true;
+        start = end + 1;
+    }
+}
+
+// A wide path as the narrow file calls can use it; false when it does not
+// fit. Success clears the last error, which the short-name search may set.
+static bool NarrowPath(const wchar_t* widePath, char* path) {
+    wchar_t usable[TEXT_SIZE];
+    if (!ShortenForeignParts(widePath, usable)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    if (WideCharToMultiByte(CP_ACP, 0, usable, -1, path, TEXT_SIZE, nullptr, nullptr) == 0) return false;
+    SetLastError(0);
+    return true;
+}
+
 // A path that does not fit is refused (left empty) rather than cut: a cut
-// path can name another file. GetModuleFileNameA fills the whole buffer when
+// path can name another file. GetModuleFileNameW fills the whole buffer when
 // the path is too long, so a full buffer means it did not fit.
-static bool TakeModuleFileName(HMODULE module, char* path) {
-    DWORD length = GetModuleFileNameA(module, path, TEXT_SIZE);
+static bool TakeWideModuleFileName(HMODULE module, wchar_t* widePath) {
+    DWORD length = GetModuleFileNameW(module, widePath, TEXT_SIZE);
     if (length > 0 && length < TEXT_SIZE) return true;
     if (length >= TEXT_SIZE) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    widePath[0] = 0;
+    return false;
+}
+
+static bool TakeModuleFileName(HMODULE module, char* path) {
+    wchar_t widePath[TEXT_SIZE];
+    if (TakeWideModuleFileName(module, widePath) && NarrowPath(widePath, path)) return true;
     path[0] = 0;
     return false;
 }
@@ -47,8 +121,9 @@
 // This query cuts a long path silently; a path that fills the buffer is
 // taken as cut.
 static bool TakeProcessModuleFileName(char* path) {
-    DWORD length = GetModuleFileNameExA(GetCurrentProcess(), ModuleInstance, path, TEXT_SIZE);
-    if (length > 0 && length < TEXT_SIZE - 1) return true;
+    wchar_t widePath[TEXT_SIZE];
+    DWORD length = GetModuleFileNameExW(GetCurrentProcess(), ModuleInstance, widePath, TEXT_SIZE);
+    if (length > 0 && length < TEXT_SIZE - 1 && NarrowPath(widePath, path)) return true;
     path[0] = 0;
     return false;
 }
@@ -78,9 +153,13 @@
     SetLastError(0);
 }
 
+// The caption is there to be read, not opened: it keeps the long names, even
+// where the code page lacks a character of them.
 static void ReadModulePathCaption() {
     ModulePathCaption[0] = 0;
-    if (ModuleInstance != nullptr) TakeModuleFileName(ModuleInstance, ModulePathCaption);
+    if (ModuleInstance == nullptr) return;
+    DWORD length = GetModuleFileNameA(ModuleInstance, ModulePathCaption, TEXT_SIZE);
+    if (length == 0 || length >= TEXT_SIZE) ModulePathCaption[0] = 0;
 }
 
 static void ComputeFolders() {
@@ -97,16 +176,18 @@
 static FileVersion ReadHostVersion() {
     FileVersion version = {0, 0, 0};
     FreeHostVersionBlock();
-    if (HostProgramPath[0] == 0) return version;
+    // The wide path opens the program even where it has no short name.
+    wchar_t programPath[TEXT_SIZE];
+    if (!TakeWideModuleFileName(nullptr, programPath)) return version;
     DWORD handle = 0;
-    DWORD sizeBytes = GetFileVersionInfoSizeA(HostProgramPath, &handle);
+    DWORD sizeBytes = GetFileVersionInfoSizeW(programPath, &handle);
     if (sizeBytes == 0) return version;
     HostVersionBlock = calloc(sizeBytes, 1);
     if (HostVersionBlock == nullptr) return version;
-    if (!GetFileVersionInfoA(HostProgramPath, 0, sizeBytes, HostVersionBlock)) return version;
+    if (!GetFileVersionInfoW(programPath, 0, sizeBytes, HostVersionBlock)) return version;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedBytes = 0;
-    if (!VerQueryValueA(HostVersionBlock, "\\", reinterpret_cast<void**>(&fixed), &fixedBytes)) return version;
+    if (!VerQueryValueW(HostVersionBlock, L"\\", reinterpret_cast<void**>(&fixed), &fixedBytes)) return version;
     if (fixed == nullptr || fixedBytes < sizeof(VS_FIXEDFILEINFO)) return version;
     version.major = HIWORD(fixed->dwFileVersionMS);
     version.minor = LOWORD(fixed->dwFileVersionMS);
